A load error of the wrong kind can slip through these tests. An assertion that looks for a fragment of the message still holds when the right words arrive under the wrong error kind, although the comment on the helper says otherwise. The kind has to be checked for real, because TypeError and ValueError tell a case author different things.

Please also widen the coverage by field. Each rule by itself should have a text that meets it and one that misses it. Wrong-kind values, negative length limits, single numeric bounds and the order of the listed fields need checks too.

The weakness I start from is in form_error. When form_asserts raises something other than E, the second catch returns the text "wrong kind: " followed by describe_error(e). The comment above it promises that an assertion on the text then fails as well. That is true for a comparison of the whole text, but it is not true for HasSubstr, because describe_error gives the kind, a colon and the full message, so the message is still inside the returned text.

A concrete input shows it. The check on {"length": "3"} expects a TypeError whose text holds "字段 length 应为非负整数，实际为 str: '3'". Suppose form_asserts raised a ValueError with that same message. Today form_error returns "wrong kind: ValueError: " and then the message, HasSubstr finds its fragment, and the test passes. The kind in the angle brackets has no effect on the result.

With the new helper the same situation ends differently. The second catch calls ADD_FAILURE with the described error, so the running test fails at once, and form_error returns an empty text. HasSubstr then fails on the empty text too, so the report shows both the real kind and message and the line of the assertion that asked for it.

I considered keeping the marker and dropping the message from it, so that the returned text is only "wrong kind". That would fix the substring case, but the report would then no longer say which error came instead. Another way is to add a StartsWith or Not(HasSubstr("wrong kind")) matcher to each assertion, which relies on every future assertion remembering it. Recording the failure inside the helper covers every call through it and keeps the detail.

The path where nothing is raised gets the same treatment. At present it returns "no error", which is safe only as long as no assertion looks for a part of those words. I let it record a failure that prints the data with repr, which also tells the reader which input was accepted. A correct program sees no difference, since neither failure path runs when the expected kind arrives.

The second need is coverage by field. The lines at the start of EachRuleAndAllTogether check equals in both directions, but the contains check next to them is only a refusal. A contains rule that refuses everything would satisfy that line. I therefore want each of the ten rules to stand alone with one text it accepts and one it refuses, and a table is the natural form because the rows differ only in data.

The table uses near misses rather than arbitrary texts. For contains "bc", the text "abcd" is accepted and "acbd" is refused, although "acbd" has the same letters. For min_value 3, "3" is accepted and "2.9" is refused, and for max_value 3 the refused text is "3.1". That pins the inclusive bound and the direction of each comparison at the same time. SCOPED_TRACE names the field, so a failing row can be found from the report.

The three length rows use Chinese text on purpose, because the header says that lengths are in characters. "用户张" is 3 characters but 9 bytes in UTF-8, so with min_length 4 it must be refused, while a byte count would accept it. "用户张三" is 4 characters and 12 bytes, so max_length 4 must accept it, while a byte count would refuse it. One row per rule is enough to tell the two ways of counting apart.

The numeric test refuses "12ms", the empty text and "nan" with the bounds dictionary, which sets both limits. That leaves it unclear whether min_value or max_value by itself also demands a number. I repeat the three texts with min_value 0 alone and with max_value 500 alone, and all six combinations must be refused, since the header requires the text to read as a number within the bounds. A bound of -5.5 joins them, accepting "-5.5" and refusing "-5.6", so that a negative limit is compared by value.

For to_dict, the header fixes the order in which fields are listed, with msg last. I give ten fields in exactly the reverse of that order and compare the whole printed form, so a swapped pair anywhere in it shows. The values are chosen so that "1.5" satisfies every rule in that check at once, which lets the same object also confirm that the rules agree with each other. The numbers 1.5, 1 and 5 given to text rules must appear as '1.5', '1' and '5'.

I keep length out of that large check and give it a second, smaller one with regex and min_value. Nothing in the header forbids length beside min_length, but a check holding both is odd, and I would rather not have the order test depend on how that pair is treated. In the small check length has to come after regex and before min_value, and the bound 2 has to print as 2.0 because the bounds are held as doubles.

On the error side, the lines I extend cover msg, length and max_length. The new loop gives the four text rules contains, startswith, endswith and regex a list, and gives min_length, min_value and max_value a quoted number. I only ask that the message names token and the field, because that is what the header promises. The precise wording for min_value, for example, still has to be looked up in the implementation before anyone pins it. This loop is useful only with the repaired helper: a ValueError about an unknown field could easily hold the same names.

The content errors get three small additions after the regex assertions. A value of -1 for min_length and for max_length must be a ValueError that names the field, since the number is of the right kind but out of range. A misspelt equal beside a valid length must still be refused, because otherwise a typo would silently weaken a case. Finally, min_length 3 with max_length 3 is a legitimate range of one length, so it must load and accept "abc".

The remaining risk is that the stricter helper exposes an existing assertion whose kind was wrong all along. I think that is unlikely, as the test names state the kinds plainly, and if it happens it is the very thing the test should report. The only other supporting changes are to include string and vector directly, since the table uses both, and to add a using declaration for AllOf, which the new message checks need. No existing assertion is taken out or loosened.

@@ -9,33 +9,68 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/base/errors.hpp"
 #include "support/base/printable.hpp"
 
 namespace tovik::yamlplugin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// The message of the error form_asserts raises for data, checking its kind.
+// The message of the error form_asserts raises for data. An error of a kind other than E, or no
+// error at all, fails the running test and gives an empty text.
 template <class E>
 std::string form_error(const Value& data) {
-  // Returns the message of an error of kind E. An error of another kind comes back marked "wrong
-  // kind:", and no error comes back as "no error", so an assertion on the text also fails when the
-  // kind is wrong.
+  // The failure is recorded here and not put into the returned text: the message of an error of
+  // the wrong kind may hold the very words a HasSubstr looks for.
   try {
     (void)TextField::form_asserts("token", data);
   } catch (const E& e) {
     return e.what();
   } catch (const std::exception& e) {
-    return std::string("wrong kind: ") + describe_error(e);
-  }
-  return "no error";
+    ADD_FAILURE() << "wrong kind: " << describe_error(e);
+    return {};
+  }
+  ADD_FAILURE() << "no error for " << repr(data);
+  return {};
 }
 
 // Builds the check under the name "token" and tests one text.
 bool passes(const Dict& fields, const std::string& text) {
   return TextField::form_asserts("token", Value(fields)).validate(text);
+}
+
+// One rule by itself, with a text that meets it and one that narrowly misses it.
+struct RuleCase {
+  std::string field;
+  Value value;
+  std::string meets;
+  std::string misses;
+};
+
+TEST(TextField, EachRuleAloneAcceptsAndRefuses) {
+  // The length rows use characters of three bytes each, so a count of bytes would get them wrong.
+  const std::vector<RuleCase> cases{
+      {"equals", Value("abc"), "abc", "abcd"},
+      {"contains", Value("bc"), "abcd", "acbd"},
+      {"startswith", Value("ab"), "abc", "cab"},
+      {"endswith", Value("bc"), "abc", "bca"},
+      {"regex", Value("^a+$"), "aa", "ab"},
+      {"length", Value(4), "用户张三", "用户张"},
+      {"min_length", Value(4), "用户张三", "用户张"},
+      {"max_length", Value(4), "用户张三", "用户张三丰"},
+      {"min_value", Value(3), "3", "2.9"},
+      {"max_value", Value(3), "3", "3.1"},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(passes({{c.field, c.value}}, c.meets));
+    EXPECT_FALSE(passes({{c.field, c.value}}, c.misses));
+  }
 }
 
 TEST(TextField, EachRuleAndAllTogether) {
@@ -95,6 +130,15 @@
   EXPECT_FALSE(passes(bounds, "12ms"));
   EXPECT_FALSE(passes(bounds, ""));
   EXPECT_FALSE(passes(bounds, "nan"));
+  // Either bound alone already demands a number.
+  for (const char* text : {"12ms", "", "nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(passes({{"min_value", Value(0)}}, text));
+    EXPECT_FALSE(passes({{"max_value", Value(500)}}, text));
+  }
+  // A bound may be negative.
+  EXPECT_TRUE(passes({{"min_value", Value(-5.5)}}, "-5.5"));
+  EXPECT_FALSE(passes({{"min_value", Value(-5.5)}}, "-5.6"));
   EXPECT_EQ(repr(Value(TextField::form_asserts("ms", Value(bounds)).to_dict())),
             "{'name': 'ms', 'min_value': 1.0, 'max_value': 500.5}");
   // A bound written as a quoted text is refused, even though it looks like a number.
@@ -118,6 +162,24 @@
   EXPECT_EQ(repr(Value(plain.to_dict())), "{'name': 't', 'length': 3}");
 }
 
+TEST(TextField, DictOrderHoldsForFieldsGivenBackToFront) {
+  const TextField f = TextField::form_asserts(
+      "token", Value(Dict{{"msg", Value("m")}, {"max_value", Value(9.5)}, {"min_value", Value(0.5)},
+                          {"max_length", Value(4)}, {"min_length", Value(1)}, {"regex", Value("^1")},
+                          {"endswith", Value(5)}, {"startswith", Value(1)}, {"contains", Value(".")},
+                          {"equals", Value(1.5)}}));
+  EXPECT_EQ(repr(Value(f.to_dict())),
+            "{'name': 'token', 'equals': '1.5', 'contains': '.', 'startswith': '1', 'endswith': '5', "
+            "'regex': '^1', 'min_length': 1, 'max_length': 4, 'min_value': 0.5, 'max_value': 9.5, 'msg': 'm'}");
+  // "1.5" meets all of these rules at once.
+  EXPECT_TRUE(f.validate("1.5"));
+
+  // length has its place between regex and the numeric bounds.
+  const TextField g = TextField::form_asserts(
+      "t", Value(Dict{{"min_value", Value(2)}, {"length", Value(3)}, {"regex", Value("^2")}}));
+  EXPECT_EQ(repr(Value(g.to_dict())), "{'name': 't', 'regex': '^2', 'length': 3, 'min_value': 2.0}");
+}
+
 TEST(TextField, BadShapesAreTypeErrors) {
   EXPECT_THAT(form_error<TypeError>(Value()), HasSubstr("断言 token 的内容应为字典"));
   EXPECT_THAT(form_error<TypeError>(Value::list({Value("a")})), HasSubstr("实际为 list: ['a']"));
@@ -128,6 +190,14 @@
   EXPECT_THAT(form_error<TypeError>(Value(Dict{{"length", Value("3")}})),
               HasSubstr("字段 length 应为非负整数，实际为 str: '3'"));
   EXPECT_THAT(form_error<TypeError>(Value(Dict{{"max_length", Value(true)}})), HasSubstr("实际为 bool: True"));
+  // The remaining rules refuse a wrong kind too, naming the check and the field.
+  const Dict wrong_kinds{{"contains", Value::list({Value(1)})}, {"startswith", Value::list({Value(1)})},
+                         {"endswith", Value::list({Value(1)})}, {"regex", Value::list({Value(1)})},
+                         {"min_length", Value("3")}, {"min_value", Value("3")}, {"max_value", Value("3")}};
+  for (const auto& [field, value] : wrong_kinds) {
+    SCOPED_TRACE(field);
+    EXPECT_THAT(form_error<TypeError>(Value(Dict{{field, value}})), AllOf(HasSubstr("token"), HasSubstr(field)));
+  }
 }
 
 TEST(TextField, BadContentIsAValueErrorNamingIt) {
@@ -145,6 +215,16 @@
   // The pattern text comes from the compiler's message, since the prefix holds only the check and
   // field names.
   EXPECT_THAT(bad_regex, HasSubstr("(unclosed"));
+  // A negative limit is a number of the right kind but out of range.
+  for (const char* field : {"min_length", "max_length"}) {
+    SCOPED_TRACE(field);
+    EXPECT_THAT(form_error<ValueError>(Value(Dict{{field, Value(-1)}})), AllOf(HasSubstr("token"), HasSubstr(field)));
+  }
+  // A valid rule beside it does not excuse an unknown field.
+  EXPECT_THAT(form_error<ValueError>(Value(Dict{{"length", Value(1)}, {"equal", Value("x")}})),
+              HasSubstr("未知的字段 equal"));
+  // Equal limits are a valid range of one length.
+  EXPECT_TRUE(passes({{"min_length", Value(3)}, {"max_length", Value(3)}}, "abc"));
 }
 
 TEST(TextField, RegexOverBrokenUtf8IsAnErrorNotACrash) {
